A push button drawn from the skin always shows its caption on one line in the middle. The ordinary button styles for left, right, top and bottom alignment and for several lines stay set on the window, but they have no effect on what is drawn. A long caption that is meant to wrap is therefore cut at the edges, and an aligned one moves as soon as a skin is applied. The skinned button should place its caption as those styles say, and follow when they change. Buttons without these styles must look exactly as they do now.

When a button takes the skin's look, the constructor replaces only the type bits: it writes `(standard_style_ & ~BS_TYPEMASK) | BS_OWNERDRAW`. `BS_LEFT`, `BS_RIGHT`, `BS_TOP`, `BS_BOTTOM` and `BS_MULTILINE` lie outside `BS_TYPEMASK`, so they remain on the window. The drawing code then ignores them, because its `DrawTextA` call always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Once a button is owner-drawn, nobody else places the caption, so the style is lost in that one call.

The information is already on the window, so I translate the style into `DrawTextA` flags at the moment of drawing. I read it with `GetWindowLongPtrA` rather than from `standard_style_`, because `standard_style_` is a copy taken at construction and would miss an alignment set later. Reading the live style also needs no new member in the class. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, and `BS_VCENTER` is that of `BS_TOP` and `BS_BOTTOM`, so I have to mask first and compare afterwards. Testing single bits would take an explicitly centred button for a left-aligned one. Neither bit or both bits mean centred, which is a push button's default.

Wrapping needs more than a flag. `DrawTextA` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so a wrapped caption would always start at the top. I therefore measure it first with `DT_CALCRECT` and move the top of the rectangle by the room that is left, or by half of it when centred. The measurement has to use the same width, the same font and the same prefix handling as the drawing. It fits just before the existing call, where the font is still selected, since `font_selected.reset()` only follows afterwards.

An aligned caption also needs some distance from the edge. The focus mark stands two pixels inside the edge and is one pixel thick, so four pixels at 96 dpi, grown by the painter's scale, keep the text clear of it. I apply this padding only in the direction where it matters: horizontally for left, right or wrapped captions, and vertically for top or bottom ones. Padding everything would cut a vertically centred line on a low button, because `DrawTextA` clips to its rectangle. A centred single line gets no padding at all, so it keeps today's rectangle and flags.

Take a button 100 pixels wide and 40 high at scale 1. With `BS_LEFT`, the present call centres the caption between 0 and 100; the new code draws it left-aligned between 4 and 96, still centred vertically. With `BS_MULTILINE` and a caption that wraps into two lines measuring 26 pixels together, the present call draws one line and clips whatever is wider than the button. The new code finds 14 pixels of room and starts the text at 7. If `BS_BOTTOM` is set as well, the rectangle runs from 4 to 36, the room is 6, and the text starts at 10 and ends at 36.

A wrapped caption can be higher than the button, which makes the room negative. In that case I leave the top where it is, so the first lines stay readable and the last ones are cut. Centring such a caption would cut the beginning too, which is worse for the reader.

A style changed while the button is on screen should show without waiting for some other repaint. I handle `WM_STYLECHANGED` and invalidate the button only when one of the caption styles differs between `styleOld` and `styleNew`. The message still goes on to the window's own handling. The constructor's own style write changes only the type bits, so it does not trigger this.

The skinned look is used only where `SkinButtonLook::HasLook` answers yes, so standard buttons are not affected. A skinned button that already carries one of these styles will look different, which is the purpose. A test should pin that a button without them draws as before, that `BS_CENTER` equals the default, that left and right captions keep the scaled padding, and that a wrapped caption is centred, bottom-aligned or, when too high, kept at the top.

@@ -8,6 +8,45 @@
 #include "skin/skin_geometry.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The styles that place a button's caption; all outside BS_TYPEMASK.
+constexpr DWORD kCaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// From the button's edge to a caption aligned to it or wrapped, at 96 dpi: clear of the focus mark.
+constexpr int kCaptionPadding = 4;
+
+// The DrawText flags for a button's style. BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER
+// BS_TOP and BS_BOTTOM; a push button with neither centres its caption as well.
+UINT CaptionFormat(LONG_PTR style) {
+  const LONG_PTR across = style & BS_CENTER;
+  const LONG_PTR down = style & BS_VCENTER;
+  UINT format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+  format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return format;
+}
+
+// The rectangle to draw the caption in, with the font already selected into `dc`. DrawText places
+// only a single line vertically: several are measured and moved down here. Lines higher than the
+// button start at its top.
+RECT CaptionPlace(HDC dc, const char* text, RECT place, UINT format, int padding) {
+  const bool single_line = (format & DT_SINGLELINE) != 0;
+  InflateRect(&place, single_line && (format & DT_CENTER) ? 0 : -padding,
+              format & DT_VCENTER ? 0 : -padding);
+  if (single_line) return place;
+  RECT measured = place;
+  DrawTextA(dc, text, -1, &measured, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  const LONG room = (place.bottom - place.top) - (measured.bottom - measured.top);
+  if (room > 0) {
+    if (format & DT_BOTTOM) place.top += room;
+    if (format & DT_VCENTER) place.top += room / 2;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool SkinButtonLook::HasLook(const SkinPtr& skin) {
   return skin::HasSection(skin, skin::section::kButton);
@@ -29,6 +68,7 @@
                 [this](UINT message, WPARAM w, LPARAM l) { return OnMessage(message, w, l); }) {
   // The visual style off first, so that nothing of the theme's is drawn with ours.
   SetWindowTheme(button_, L"", L"");
+  // Only the type changes: the styles that place the caption stay on the window for Draw.
   SetWindowLongPtrA(button_, GWL_STYLE, (standard_style_ & ~BS_TYPEMASK) | BS_OWNERDRAW);
   InvalidateRect(button_, nullptr, TRUE);
 }
@@ -66,6 +106,14 @@
       const LRESULT result = subclass_.Next(message, w, l);
       InvalidateRect(button_, nullptr, FALSE);
       return result;
+    }
+    case WM_STYLECHANGED: {
+      // The caption goes to its new place at once.
+      const STYLESTRUCT& styles = *reinterpret_cast<const STYLESTRUCT*>(l);
+      if (static_cast<int>(w) == GWL_STYLE &&
+          ((styles.styleOld ^ styles.styleNew) & kCaptionStyles) != 0)
+        InvalidateRect(button_, nullptr, FALSE);
+      break;
     }
     case WM_LBUTTONDBLCLK:
       // An owner-drawn button reports a double click apart; a push button takes it as a click.
@@ -111,9 +159,10 @@
   const std::optional<skin::Color> text_color = skin::ButtonTextColor(element_, state);
   SetTextColor(dc, text_color ? RGB(text_color->r, text_color->g, text_color->b) : system_text);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(
-      dc, text, -1, &bounds,
-      DT_CENTER | DT_VCENTER | DT_SINGLELINE | (item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0));
+  const UINT format = CaptionFormat(GetWindowLongPtrA(button_, GWL_STYLE)) |
+                      (item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0);
+  RECT place = CaptionPlace(dc, text, bounds, format, painter_.Scaled(kCaptionPadding));
+  DrawTextA(dc, text, -1, &place, format);
   font_selected.reset();
 
   // The system hides focus cues until the keyboard is used (its UI state), as the owner-draw
